The line reader fuzzer picks one budget for an input and uses it for every read, always on the same reader object. But the reader takes its budget per call, can be moved, and keeps bytes it has read ahead for the next read. A mistake in that carried state, when the budget changes or the reader moves mid-stream, goes unnoticed. Let each input vary the budget from read to read and move the reader between reads, with every line still compared against the direct rule. The end of the stream should also stay empty when read again.

The fuzzer draws a single `budget` from `kBudgets` before it builds the chunks, passes it to `cut`, and then passes the same value to every `reader.read_line` call. The chunk boundaries vary richly, but the way the reads are made does not. Within one input, every read has the same budget and runs on the same `reader` object, and the end of the stream is read exactly once.

That leaves a real part of the reader's contract untested. `read_line` takes its budget per call, and `BufferedReader` is a move-only class whose read-ahead bytes belong to the stream, not to one call. The state between calls is the buffer plus the `begin_` and `end_` positions. An error that shows only when a short read is followed by a long one, or when the object moves while bytes are buffered, cannot be found by an input that never does either.

I want the input to plan its reads: a short list of entries, each with a budget and a flag that says whether the reader moves before that read. The plan has between 1 and 16 entries and starts over when the stream outlasts it. A plan of one entry without a move is exactly what happens today, so the uniform case remains reachable and the new behaviour is an extension of it.

An alternative is to draw a fresh budget just before each `read_line` call. That does not fit, because the chunk loop runs while `input.remaining_bytes()` is above zero, so little or nothing is left once the stream is built. The `cut` function also needs the same budgets to compute its expectations. Drawing the plan first gives both sides one source. It also bounds the cost: each entry needs one byte for the budget and one for the flag, so even a stream read one byte at a time takes at most 33 bytes for its plan.

The expectation has to stay independent of the reader, so `cut` keeps its direct rule and only looks up the budget by the number of lines it has produced so far, modulo the plan size. Each `Expected` entry then carries the planned read that belongs to it. The comparison loop uses that entry directly, which avoids a second index that could drift from the one in `cut`.

Take the stream "abcd\n" in one chunk. Today a budget of 2 expects "ab", "cd" and "\n", and a budget of 4097 expects the whole "abcd\n"; no input can mix the two. With a plan of 2 and then 4097, the expected lines are "ab" and "cd\n". The second read starts with three bytes already buffered and a budget that no longer limits it. If that entry also asks for a move, those three bytes have to travel with the reader. A move that lost them would go back to the socket, find the end and return an empty line, and the comparison with "cd\n" would fail.

Failed reads matter too. For the bytes C3 A9 0A, a plan of 1 and then 3 expects a failure for C3 alone, and then a second failure for A9 0A, because a stray continuation byte does not begin a valid character. The failed line still counts as one entry of the plan, and the next line starts right after it. The present `cut` already steps past an invalid line in this way, so the only new element is that the budget may differ on the other side of the failure.

For the move itself, I construct a second `BufferedReader` from the first and assign it back. One flag therefore covers both the move constructor and the move assignment, and the caller keeps using the same variable. The assignment goes into a reader that has just been moved from, which is the ordinary way to reuse such an object. Replacing a reader that is still busy with a different stream is a separate question about dropping state, and I leave it out because this fuzzer compares one stream per input.

At the end of the stream I run through the whole plan once more and require an empty line each time. The plan always has at least one entry, so the present end check is never skipped. The header promises an empty result at the end, and the sending socket is closed before the reader is built, so a repeated read finds the end again instead of blocking. This also exercises the moves with an empty buffer.

One consequence is that saved corpus inputs will decode differently, since the plan now consumes its length and flags before the chunk lengths are drawn. They remain valid inputs, and `FuzzedDataProvider` falls back to the lowest value when data runs out, so a very short input gets the first entry of `kBudgets` and no moves. The opening comment should describe the per-read budget and the moves. Because the helper names `std::expected` and `std::move`, I also include `<expected>` and `<utility>` explicitly.

@@ -1,8 +1,12 @@
 // Feeds the bounded line reader in chunks that the input chooses, and
 // compares every line it reads with the same stream cut by the rule
-// directly: up to and including the first line feed, at most `budget` bytes,
-// or what is left; empty at the end; not valid UTF-8 fails the read. Where
-// the chunks fall must make no difference.
+// directly: up to and including the first line feed, at most the budget of
+// that read, or what is left; empty at the end; not valid UTF-8 fails the
+// read. Where the chunks fall must make no difference.
+//
+// The input also plans the reads: each has its own budget, and before any of
+// them the reader may move to another object and back. The bytes it has read
+// ahead must outlast both.
 //
 // The chunks travel as the packets of a sequenced-packet socket: each read
 // returns one packet, as a pipe read returns what one write put there, but in
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,19 +38,40 @@
 // Keep every packet of an input within the socket's send buffer.
 constexpr std::size_t kMaxChosenChunks = 64;
 constexpr std::size_t kMaxInput = 32 * 1024;
+constexpr std::size_t kMaxPlannedReads = 16;
+
+// How one read is made. A plan starts over when the stream outlasts it, so a
+// plan of one read gives every read the same budget.
+struct PlannedRead {
+  std::size_t budget = kLineBudget;
+  bool move_first = false;  // the reader moves out and back before the read
+};
+
+// Never empty, even when the input has run out.
+std::vector<PlannedRead> plan_reads(FuzzedDataProvider& input) {
+  std::vector<PlannedRead> plan(input.ConsumeIntegralInRange<std::size_t>(1, kMaxPlannedReads));
+  for (PlannedRead& planned : plan) {
+    planned.budget = input.PickValueInArray(kBudgets);
+    planned.move_first = input.ConsumeBool();
+  }
+  return plan;
+}
 
 struct Expected {
+  PlannedRead planned;
   std::string line;
   bool invalid = false;
 };
 
-std::vector<Expected> cut(std::string_view stream, std::size_t budget) {
+std::vector<Expected> cut(std::string_view stream, const std::vector<PlannedRead>& plan) {
   std::vector<Expected> lines;
   while (!stream.empty()) {
-    const std::size_t feed = stream.substr(0, budget).find('\n');
-    const std::size_t length = feed == std::string_view::npos ? std::min(budget, stream.size()) : feed + 1;
+    const PlannedRead& planned = plan[lines.size() % plan.size()];
+    const std::size_t feed = stream.substr(0, planned.budget).find('\n');
+    const std::size_t length =
+        feed == std::string_view::npos ? std::min(planned.budget, stream.size()) : feed + 1;
     const std::string_view line = stream.substr(0, length);
-    lines.push_back({std::string(line), !is_valid_utf8(line)});
+    lines.push_back({planned, std::string(line), !is_valid_utf8(line)});
     stream.remove_prefix(length);
   }
   return lines;
@@ -63,12 +90,22 @@
   return platform::Pipe(ends[0]);
 }
 
+// Makes one read as planned. A move goes out through the move constructor
+// and back through the move assignment.
+std::expected<std::string, std::error_code> read_planned(BufferedReader& reader, const PlannedRead& planned) {
+  if (planned.move_first) {
+    BufferedReader other(std::move(reader));
+    reader = std::move(other);
+  }
+  return reader.read_line(planned.budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   FuzzedDataProvider input(data, size);
-  const std::size_t budget = input.PickValueInArray(kBudgets);
+  const std::vector<PlannedRead> plan = plan_reads(input);
   std::vector<std::string> chunks;
   std::string stream;
   while (input.remaining_bytes() > 0) {
@@ -82,15 +119,18 @@
   }
 
   BufferedReader reader(fed_stream(chunks));
-  for (const Expected& expected : cut(stream, budget)) {
-    const auto line = reader.read_line(budget);
+  for (const Expected& expected : cut(stream, plan)) {
+    const auto line = read_planned(reader, expected.planned);
     if (expected.invalid) {
       FUZZ_CHECK(!line && line.error() == std::errc::illegal_byte_sequence);
     } else {
       FUZZ_CHECK(line && *line == expected.line);
     }
   }
-  const auto end = reader.read_line(budget);
-  FUZZ_CHECK(end && end->empty());
+  // The end stays the end, however often and with whatever budget it is read.
+  for (const PlannedRead& planned : plan) {
+    const auto end = read_planned(reader, planned);
+    FUZZ_CHECK(end && end->empty());
+  }
   return 0;
 }
